The hook mapping tests do not hold the text reading and the tree reading of a daemon reply to the same result widely enough. Only the replies written out in the two tables are mapped both ways, and a mismatch there compares whole outputs, so it does not say which part is wrong. An invalid reply in a table is even dereferenced unchecked. We want both readings held equal over many combinations of harness, event and reply members, over deeply nested reasons, and over cut or extended answers. Failures should name the differing part. Existing expectations must stay.

The mapping has two entry points, hook_output_from_daemon_reply_text and hook_output_from_daemon_reply, and the header promises that they give the same result. The header also says that the text version reads the most common reply, the policy form with text values, without building a tree. That means there are two readers that can drift apart, and these tests are the natural place to hold them together.

At present that comparison lives in map(), which takes a MappingCase. It compares the text output with the tree output and then hands the text output to the table loop. A reply is therefore compared only if someone has written a full row for it. The deep reason test goes straight to the tree version, the blocking test calls only hook_reply_blocks and harness_key, and the reason loop checks only daemon_reply_reason.

map() also has two weaknesses of its own. It dereferences parse_json_lenient(c.reply) without a check, so a typing mistake in a row is undefined behaviour instead of a test failure. It also compares whole HookProxyOutput values. The header gives that struct an operator== but declares no printer, so GoogleTest probably shows a mismatch as the bytes of the object, which tells the reader nothing about the text that differs.

I want the comparison to be usable for any reply, not just for a table row. So I replace map() with map_both_ways, which takes the reply, the harness and the event. It records a failure and gives nothing if the reply does not parse or if the text version has no output. That also removes the need for the stand-by output with exit code -1, because the caller can simply skip the second comparison when there is no result.

For the messages, I compare stdout_text, stderr_text and exit_code separately in expect_output, and then compare the whole outputs as well. The last comparison looks redundant today, but operator== is defaulted, so it would notice a member added later that the three separate lines do not know about. A PrintTo overload would be the other option. It would have to sit outside the anonymous namespace for argument-dependent lookup to find it, and it would still leave the reader to search two long texts for the difference.

The main addition is a set of generated replies in the policy form. Writing several hundred more rows by hand would bury the interesting ones, while the two readers are most likely to disagree on combinations: a null action beside a string continue, an escaped action name, a reason that is an object. I list the possible members separately and join them. Each combination appears once in compact form and once with the order of the members reversed and white space around the parts.

Agreement alone would let both readers be wrong in the same way, so each generated reply also carries the action that ought to decide. For an absent or null policy_action that is allow when continue is the boolean true, and block otherwise. The exit code must then be HOOK_EXIT_BLOCK exactly when hook_reply_blocks says so for that harness, event and action. For example, {"policy_action":"bl\u006fck"} on pi and PreToolUse has to exit with 2, and on hermes it has to exit with 0. The present tests have no such escaped value.

Standard output is compared as exact text throughout, so I also require that it reads back and renders to itself. This catches unsorted keys or a different escape without my having to write the expected document for every combination. It is cheap, because parse_json_lenient and hook_json_to_string already exist for this purpose.

Replies that are already in the harness's form need a different rule. The comment above the pass-through table says that decision or hookSpecificOutput is enough to pass the reply on, except for a copilot approval, where behavior decides. The second generated test states this directly. Outside that exception the output must equal the rendered reply. For a copilot PermissionRequest without behavior it must begin with the denial. I leave the exit code of these combinations to the existing rows, since repeating the precedence of permissionDecision over decision in the test would amount to a second implementation.

The refused answers deserve more as well. The existing loop shows that texts such as "{} {}" give no output, but it does not show that the general reader also refuses to see an object there. I add that check beside it. I then take one policy reply and map every proper prefix of it, starting with the empty text. None of these can be a complete object, so each must give no output. The same reply followed by a stray comma or a second value must give no output either, while white space on both sides must leave the result as it is. That is the area where a reader working on the top level of the text could accept too much.

For the zero byte, the present lines check only that the exit code is HOOK_EXIT_BLOCK. A reply whose reason or document went wrong after the zero would pass. I keep that line and compare the whole output with the one for the same reply without the tail.

The deep reason case moves to map_both_ways too. Today the nested arrays around {"k":1} are mapped only from the tree, with exit code 2 and the rendered reason on standard error as the expected values. Under the new lines the text version receives the same reply and must give the same output, and both old expectations stay. This matters because the answer arrives as text, so the text route is the one that must survive that depth.

In the blocking test, every row now also maps a reply that contains just its action. For " ZCODE " with PreToolUse and block, the present line checks only that hook_reply_blocks returns true, while the new lines also require exit code 2 from the mapping. For pi with pre_tool_use, the function returns false and the mapping must exit with 0. The replies in the reason loop are mapped both ways for kimi and for a copilot approval, so a reason of 3 or a nested reason of the wrong type passes through both readers.

The generated loops can fail in thousands of places for one cause, so they stop at the first combination with a failure, and the trace names its harness, event and reply. The policy test has 704 replies over eight harnesses and five events, which is small work for short texts. The file's opening comment mentions map() by name, so it has to describe the new arrangement. The new code also needs the headers for std::reverse, std::optional, std::string_view and std::pair.

@@ -1,20 +1,25 @@
 /*
  * Checks how the daemon's JSON reply becomes the hook's standard output, standard error and exit
  * code, and how the JSON writer behind those texts renders values. The mapping can start from the
- * reply's text or from a parsed tree; the two large tables go through map(), which runs both ways
- * and demands equal results. A reply that already has the harness's form is passed on, and
+ * reply's text or from a parsed tree; map_both_ways() runs both and demands equal results, for the
+ * replies written out in tables as well as for those joined from lists of members. A reply that
+ * already has the harness's form is passed on, and
  * otherwise its policy_action is translated. The writer is checked on its own for order, escapes,
  * number forms and depth, since outputs are compared as exact text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hook_proxy/decision_mapping.h"
@@ -32,15 +37,64 @@
   int exit_code;
 };
 
-// An exchange maps the answer's text; the tree of the same reply must give the same.
-HookProxyOutput map(const MappingCase& c) {
-  const auto by_text = hook_output_from_daemon_reply_text(c.reply, c.harness, c.event);
-  // The parse result is used unchecked, so a reply in these tables must be valid JSON. A missing
-  // output from the text side compares unequal to the tree's result and fails here.
-  EXPECT_EQ(by_text, hook_output_from_daemon_reply(*parse_json_lenient(c.reply), c.harness, c.event));
-  // This stand-by value has exit code -1, which no row expects, so a missing output is reported as
-  // a mismatch and the loop can go on.
-  return by_text.value_or(HookProxyOutput{"(no output)", "", -1});
+// Compares part by part, so that a failure shows the text or the code that differs. The whole is
+// compared as well, which covers any member the three lines before it do not name.
+void expect_output(const HookProxyOutput& actual, const HookProxyOutput& expected) {
+  EXPECT_EQ(actual.stdout_text, expected.stdout_text);
+  EXPECT_EQ(actual.stderr_text, expected.stderr_text);
+  EXPECT_EQ(actual.exit_code, expected.exit_code);
+  EXPECT_TRUE(actual == expected);
+}
+
+// An exchange maps the answer's text; the tree of the same reply must give the same. The result is
+// empty, with a failure recorded, if the reply is not valid JSON or its text gives no output.
+std::optional<HookProxyOutput> map_both_ways(const std::string& reply, std::string_view harness,
+                                             std::string_view event) {
+  const auto tree = parse_json_lenient(reply);
+  if (!tree.has_value()) {
+    ADD_FAILURE() << "the reply is not valid JSON";
+    return std::nullopt;
+  }
+  const auto by_text = hook_output_from_daemon_reply_text(reply, harness, event);
+  if (!by_text.has_value()) {
+    ADD_FAILURE() << "the reply's text gives no output";
+    return std::nullopt;
+  }
+  SCOPED_TRACE("actual is mapped from the text, expected from the tree");
+  expect_output(*by_text, hook_output_from_daemon_reply(*tree, harness, event));
+  return by_text;
+}
+
+void expect_cases(const std::vector<MappingCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.harness) + " " + c.event + " " + c.reply);
+    if (const auto out = map_both_ways(c.reply, c.harness, c.event)) {
+      expect_output(*out, HookProxyOutput{c.out, c.err, c.exit_code});
+    }
+  }
+}
+
+// Standard output is the writer's text, so reading it and writing it again must not change it.
+void expect_rendered_form(const HookProxyOutput& out) {
+  const auto document = parse_json_lenient(out.stdout_text);
+  if (!document.has_value()) {
+    ADD_FAILURE() << "standard output is not valid JSON: " << out.stdout_text;
+    return;
+  }
+  EXPECT_EQ(hook_json_to_string(*document), out.stdout_text);
+}
+
+// Joins members into one object; an empty text stands for an absent member. The loose layout turns
+// the order round and puts white space around the object and between its parts.
+std::string reply_of(std::vector<std::string> members, bool loose) {
+  if (loose) std::reverse(members.begin(), members.end());
+  std::string text;
+  for (const auto& member : members) {
+    if (member.empty()) continue;
+    if (!text.empty()) text += loose ? " ,\n\t" : ",";
+    text += member;
+  }
+  return loose ? "\r\n { " + text + " }\t\n" : "{" + text + "}";
 }
 
 // These replies carry nothing the harness would recognise as a finished answer, so the policy
@@ -127,9 +181,75 @@
       {"pi", "PreToolUse", R"j({"policy_action":"allow","reason":1e2})j",
        R"j({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"allow"}})j", "", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.harness) + " " + c.event + " " + c.reply);
-    EXPECT_EQ(map(c), (HookProxyOutput{c.out, c.err, c.exit_code}));
+  expect_cases(cases);
+}
+
+// The rows above fix the exact texts; here the members are combined, and each reply must map alike
+// from text and tree, exit as hook_reply_blocks says for the deciding action, and give a document
+// in the writer's own form.
+TEST(HookDecisionMapping, PolicyFormCombinations) {
+  struct Action {
+    const char* member;
+    const char* name;  // nullptr where "continue" decides
+  };
+  struct Continue {
+    const char* member;
+    bool allows;
+  };
+  const std::vector<Action> actions = {
+      {"", nullptr},
+      {R"j("policy_action":null)j", nullptr},
+      {R"j("policy_action":"allow")j", "allow"},
+      {R"j("policy_action":"warn")j", "warn"},
+      {R"j("policy_action":"block")j", "block"},
+      {R"j("policy_action":"bl\u006fck")j", "block"},
+      {R"j("policy_action":"review")j", "review"},
+      {R"j("policy_action":"sandbox-required")j", "sandbox-required"},
+      {R"j("policy_action":"require-reapproval")j", "require-reapproval"},
+      {R"j("policy_action":"Block")j", "Block"},
+      {R"j("policy_action":["block"])j", R"j(["block"])j"},
+  };
+  const std::vector<Continue> continues = {
+      {"", false},
+      {R"j("continue":true)j", true},
+      {R"j("continue":false)j", false},
+      {R"j("continue":"yes")j", false},
+  };
+  const std::vector<std::string> reasons = {
+      "",
+      R"j("reason":"why")j",
+      R"j("reason":"")j",
+      R"j("reason":null)j",
+      R"j("reason":"Review Unreachable \u00e9\n")j",
+      R"j("reason":3)j",
+      R"j("reason":{"b":[1,2],"a":"x"})j",
+      R"j("reason":null,"permission_decision_reason":"pdr")j",
+  };
+  std::vector<std::pair<std::string, std::string>> replies;  // with the action that decides
+  for (const auto& action : actions) {
+    for (const auto& proceed : continues) {
+      const char* name = action.name != nullptr ? action.name : (proceed.allows ? "allow" : "block");
+      for (const auto& reason : reasons) {
+        for (const bool loose : {false, true}) {
+          replies.emplace_back(reply_of({action.member, proceed.member, reason}, loose), name);
+        }
+      }
+    }
+  }
+  const std::vector<std::string> harnesses = {"pi", "omp", "kimi", "grok", "zcode", "copilot", "hermes", "openclaw"};
+  const std::vector<std::string> events = {"PreToolUse", "UserPromptSubmit", "PostToolUse", "PermissionRequest", "Stop"};
+  for (const auto& harness : harnesses) {
+    for (const auto& event : events) {
+      for (const auto& [reply, action] : replies) {
+        SCOPED_TRACE(harness + " " + event + " " + reply);
+        const auto out = map_both_ways(reply, harness, event);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->exit_code, hook_reply_blocks(harness, event, action) ? HOOK_EXIT_BLOCK : HOOK_EXIT_CONTINUE);
+        expect_rendered_form(*out);
+        // One cause can fail in thousands of combinations; the first is enough.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -172,9 +292,55 @@
       {"pi", "PreToolUse", R"j({"hookSpecificOutput":null,"policy_action":"block"})j", R"j({"hookSpecificOutput":null,"policy_action":"block"})j",
        "", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.harness) + " " + c.event + " " + c.reply);
-    EXPECT_EQ(map(c), (HookProxyOutput{c.out, c.err, c.exit_code}));
+  expect_cases(cases);
+}
+
+// The same rule over combinations: the reply is passed on as the writer renders it, whatever else
+// it holds, unless it is a copilot approval without "behavior", which becomes a denial.
+TEST(HookDecisionMapping, FinishedReplyCombinations) {
+  struct Finished {
+    const char* member;
+    bool has_behavior;
+  };
+  const std::vector<Finished> finished = {
+      {R"j("decision":"block")j", false},
+      {R"j("decision":null)j", false},
+      {R"j("decision":["deny"],"hookSpecificOutput":"h")j", false},
+      {R"j("hookSpecificOutput":{"permissionDecision":"ask","permissionDecisionReason":"h"})j", false},
+      {R"j("hookSpecificOutput":{"permissionDecision":"allow"},"decision":"deny")j", false},
+      {R"j("hookSpecificOutput":null)j", false},
+      {R"j("hook\u0053pecificOutput":{})j", false},
+      {R"j("behavior":"allow","decision":"block")j", true},
+      {R"j("behavior":null,"hookSpecificOutput":{})j", true},
+  };
+  const std::vector<std::string> others = {
+      "",
+      R"j("policy_action":"allow")j",
+      R"j("policy_action":"block","continue":true)j",
+      R"j("reason":"why","z":1e2)j",
+  };
+  const std::string denial = R"j({"behavior":"deny","interrupt":true,"message":)j";
+  for (const std::string harness : {"pi", "omp", "kimi", "grok", "zcode", "copilot", "hermes", "openclaw"}) {
+    for (const std::string event : {"PreToolUse", "UserPromptSubmit", "PermissionRequest", "Stop"}) {
+      const bool approval = harness == "copilot" && event == "PermissionRequest";
+      for (const auto& form : finished) {
+        for (const auto& other : others) {
+          for (const bool loose : {false, true}) {
+            const std::string reply = reply_of({form.member, other}, loose);
+            SCOPED_TRACE(harness + " " + event + " " + reply);
+            const auto out = map_both_ways(reply, harness, event);
+            ASSERT_TRUE(out.has_value());
+            if (approval && !form.has_behavior) {
+              EXPECT_EQ(out->stdout_text.substr(0, denial.size()), denial);
+            } else {
+              EXPECT_EQ(out->stdout_text, hook_json_to_string(*parse_json_lenient(reply)));
+            }
+            expect_rendered_form(*out);
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -186,12 +352,36 @@
   // apart from an output that allows.
   for (const std::string text : {"", "[]", "5", "\"x\"", "not json", "{\"a\":1", "{} {}", "\xEF\xBB\xBF{}", "{\"a\":\"\xFF\"}"}) {
     EXPECT_EQ(hook_output_from_daemon_reply_text(text, "pi", "PreToolUse"), std::nullopt) << text;
+    const auto tree = parse_json_lenient(text);
+    EXPECT_FALSE(tree.has_value() && tree->is_object()) << text;
   }
   // A zero byte ends the text, so what follows it is not trailing junk. The length 5 covers the
   // zero and the four letters; without it the literal would add nothing.
   const auto after_zero = hook_output_from_daemon_reply_text(block + std::string("\0junk", 5), "pi", "PreToolUse");
   ASSERT_TRUE(after_zero.has_value());
   EXPECT_EQ(after_zero->exit_code, HOOK_EXIT_BLOCK);
+  expect_output(*after_zero, hook_output_from_daemon_reply(*parse_json_lenient(block), "pi", "PreToolUse"));
+}
+
+// An answer cut short anywhere, or followed by more than white space, is no JSON object, even
+// though the members that decide may already have been read.
+TEST(HookDecisionMapping, AnswerTextCutOrExtended) {
+  const std::string answer = R"j({"policy_action":"block","reason":"a\"b é","x":[{"y":1e2}]})j";
+  for (std::size_t length = 0; length < answer.size(); ++length) {
+    const std::string_view cut = std::string_view(answer).substr(0, length);
+    EXPECT_EQ(hook_output_from_daemon_reply_text(cut, "kimi", "PreToolUse"), std::nullopt) << cut;
+  }
+  for (const std::string tail : {"x", ",", "}", "{}", " null", "\xEF\xBB\xBF"}) {
+    EXPECT_EQ(hook_output_from_daemon_reply_text(answer + tail, "kimi", "PreToolUse"), std::nullopt) << tail;
+  }
+  const HookProxyOutput expected{
+      R"j({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny","permissionDecisionReason":"a\"b é"}})j",
+      "a\"b é", HOOK_EXIT_BLOCK};
+  for (const std::string space : {"", " ", "\r\n\t "}) {
+    const auto out = map_both_ways(space + answer + space, "kimi", "PreToolUse");
+    ASSERT_TRUE(out.has_value());
+    expect_output(*out, expected);
+  }
 }
 
 // Harness, event and action must all qualify. Only the harness is normalised, so " ZCODE " blocks,
@@ -216,6 +406,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.harness) + " " + c.event + " " + c.action);
     EXPECT_EQ(hook_reply_blocks(c.harness, c.event, c.action), c.blocks);
+    // The mapping must follow the same rule for a reply that holds just the action.
+    const auto out = map_both_ways(std::string(R"j({"policy_action":")j") + c.action + "\"}", c.harness, c.event);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->exit_code, c.blocks ? HOOK_EXIT_BLOCK : HOOK_EXIT_CONTINUE);
   }
   // The key is trimmed and lower-cased, and an underscore becomes a hyphen; it is not dropped as
   // in the event key.
@@ -310,11 +504,12 @@
   // depth and not just the final writer.
   const std::string reasons = R"j({"policy_action":"block","reason":)j" + std::string(depth, '[') + "{\"k\":1}" +
                               std::string(depth, ']') + "}";
-  const auto out = hook_output_from_daemon_reply(*parse_json_lenient(reasons), "kimi", "PreToolUse");
-  EXPECT_EQ(out.exit_code, 2);
+  const auto out = map_both_ways(reasons, "kimi", "PreToolUse");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->exit_code, 2);
   // On standard error the rendered reason stands by itself, without the escapes it needs inside
   // the JSON string on standard output.
-  EXPECT_EQ(out.stderr_text, std::string(depth, '[') + "{\"k\":1}" + std::string(depth, ']'));
+  EXPECT_EQ(out->stderr_text, std::string(depth, '[') + "{\"k\":1}" + std::string(depth, ']'));
 }
 
 TEST(HookDecisionMapping, ValueTextAndReason) {
@@ -341,7 +536,11 @@
       {"{}", ""},
   };
   for (const auto& [text, reason] : reasons) {
-    EXPECT_EQ(daemon_reply_reason(*parse_json_lenient(text)), reason) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(daemon_reply_reason(*parse_json_lenient(text)), reason);
+    // The text's reader must treat these reasons as the tree does, in a hook reply and an approval.
+    EXPECT_TRUE(map_both_ways(text, "kimi", "PreToolUse").has_value());
+    EXPECT_TRUE(map_both_ways(text, "copilot", "PermissionRequest").has_value());
   }
 }
 
